A split server answer is copied more often than it needs to be. Its bytes go into one buffer per part, then into a joined buffer, then into the stored answer. The part buffers also keep their memory between answers, and over several answers they can together exceed the kMaxBytes bound that the code comments promise.

Please have parts that arrive in order joined as they come, and have the finished answer handed over without further copying. Part buffers should give their memory back once an answer is done or dropped. Results, joined bytes and states must stay as they are for callers.

I start with how a split answer travels today. `Add` puts each part into its own vector, `parts_[number]`. When the last part is in, it reserves `bytes_` in `joined` and walks the vectors from 0 to `total_` to append them. `Receive` passes that joined buffer to `Whole`, which stores it with `answer_.assign`. Each byte is therefore copied three times after it leaves the datagram buffer, and only the first copy is unavoidable, because the event loop owns the datagram.

The second problem is in `Clear`. Its comment says that the part buffers keep their capacity for the next answer, never more than `kMaxBytes` together. The first half is true, because `clear()` on a vector normally leaves its capacity alone. The second half does not follow, because the limit applies to the bytes of one answer, while the capacities add up over many answers.

Two answers are enough to show it. Suppose the first answer carries 60000 bytes in part 0 and a few bytes in part 1, and the next one carries a few bytes in part 0 and 60000 in part 1. Each answer stays under the 65536 bytes of `kMaxBytes`. Afterwards `parts_[0]` and `parts_[1]` each have room for at least 60000 bytes, so together they hold 120000 or more while no answer is being joined. Ordinary servers probably send much smaller parts, so the usual excess is small, but the comment still promises something that the code does not do.

Both problems come from the same choice, which is to keep every part apart until the end. The part that matters most is the one that arrives next in order, and that part can go directly behind the bytes already joined. So I let `parts_[0]` hold the joined beginning of the answer, meaning every part before the first missing number. Only a part that arrives past a gap waits in its own buffer.

The state for this already exists. The first missing number is the first false entry in `have_`, and finding it means looking at no more than 16 flags. That lets me leave the class declaration alone, and a separate counter would only be one more value to keep in step. `FirstMissing` has to run before `have_[number]` is set, because it must describe the situation before the new part.

When the new part's number differs from the first missing one, the gap remains open. The answer cannot be complete then, so storing the part and returning `Pending` is right. When the numbers match, I append the new part and then every waiting part that directly follows it, and I release each waiting buffer as soon as it is appended. The loop stops at the next gap or at `total_`.

Take three parts of 1000, 1000 and 500 bytes that arrive in the order 2, 0, 1. The present code fills `parts_[2]`, `parts_[0]` and `parts_[1]`, and then copies 2500 bytes into `joined`. With the new code, part 2 waits, because 0 is the first missing number. Part 0 begins the joined buffer, and the loop stops at once because part 1 is absent. Part 1 is then appended, part 2 follows it, and the buffer holds the same 2500 bytes in the same order. The results are `Pending`, `Pending` and `Complete` both before and after.

If the same parts arrive as 0, 1, 2, no part waits at all. Each one is appended directly, and the finished vector is moved into `joined`. That is one copy of 2500 bytes from the datagrams instead of three. Parts that arrive out of order cost one extra copy, which is still less than today.

Appending step by step could bring reallocations, which the single `reserve(bytes_)` avoids today. When part 0 arrives, I therefore reserve its size times the number of parts, capped at `kMaxBytes`, but at least the bytes already held. In the example with order 2, 0, 1, the estimate is 3000 and the bytes held are 1500, so 3000 is reserved and the later appends fit. If a later part is larger than part 0, the vector may have to grow, which costs time but does not affect correctness.

I consider keeping the separate buffers and trimming them in `Clear` once their capacities pass the limit. That would make the comment true, but it would leave all three copies in place and add a policy about which buffers to trim. Releasing each buffer is simpler. The price is a fresh allocation for each split answer, which is small next to a network exchange, and an idle assembler then holds no part memory.

`Release` swaps the vector with an empty one, because `clear()` leaves the capacity alone and `shrink_to_fit` is only a request. After the move into `joined`, `Clear` still runs over all the buffers. It is safe to release a moved-from vector this way, and `parts_[0]` is certain to be empty when the next answer begins. That matters more than before, because new bytes are now appended to that buffer instead of being assigned to it.

The last copy goes away only if the storing moves out of `Whole`, which receives a pointer and a length and cannot tell who owns the bytes. `Receive` does know. I let `Whole` decide the state, and `Receive` moves the joined vector into `answer_` when the result is `Answered`. For a simple datagram it still copies, because that buffer belongs to the caller. A joined answer of another type leaves `answer_` untouched, as it does now, because `Whole` then returns the unchanged state.

Callers should notice nothing beyond the lower memory use. The event loop code starts one current query and also keeps a list of probes, each with its own query object, so the memory an idle query retains is counted once per probe. The existing tests compare the result of each `Add` in their named cases and expect `TooLarge` for an oversized answer. The size check runs before this storage code, and I leave it alone.

A test should pin down the joined bytes for several arrival orders: fully in order, fully reversed, and with two gaps that close at different times. It should also include an empty part in the middle, since appending zero bytes must still close the gap. A second answer on the same assembler is worth checking too, because bytes left over in `parts_[0]` would appear at its start. For `Query`, one split answer and one simple answer should both give the expected `answer()`, which covers the move and the copy.

@@ -2,10 +2,28 @@
 // answers, driven by datagrams and times the event loop passes in.
 #include "net/a2s_query.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace a2s {
 namespace {
+
+// Empties a buffer and gives its memory back, which clear() alone does not do.
+void Release(std::vector<uint8_t>* buffer) { std::vector<uint8_t>().swap(*buffer); }
+
+// The lowest part number that is not in yet. With parts 0, 1 and 3 in, that is 2.
+size_t FirstMissing(const std::array<bool, SplitAssembler::kMaxParts>& have) {
+  return static_cast<size_t>(std::find(have.begin(), have.end(), false) - have.begin());
+}
+
+// How much room to set aside for the joined answer when part 0 arrives. Servers fill every part but
+// the last, so part 0's size times the part count is normally enough: 1000 bytes in part 0 of 3
+// give 3000. The estimate is capped at kMaxBytes, but never falls below the bytes already held.
+size_t ExpectedSize(size_t firstPart, size_t total, size_t held) {
+  const size_t estimate = std::min(firstPart * total, SplitAssembler::kMaxBytes);
+  return std::max(estimate, held);
+}
 
 // Assembles four bytes least significant first, so the bytes 01 00 00 80 give 0x80000001. The
 // caller must make sure all four bytes are there.
@@ -16,8 +34,10 @@
 
 }  // namespace
 
-// Parts may arrive in any order. Each part is stored under its own number, and the answer is
-// complete once every number from 0 to total-1 is in.
+// Parts may arrive in any order, and the answer is complete once every number from 0 to total-1 is
+// in. parts_[0] holds the joined beginning of the answer: every part before the first missing
+// number. A part past that gap waits in the buffer of its own number until the gap closes. Parts
+// that arrive in order are therefore copied once, straight from the datagram.
 SplitAssembler::Result SplitAssembler::Add(const uint8_t* data, size_t length, uint32_t now,
                                            std::vector<uint8_t>* joined) {
   if (data == nullptr || length < kPartHeaderLength || std::memcmp(data, kSplitHeader, 4) != 0) {
@@ -57,15 +77,31 @@
     Clear();
     return Result::TooLarge;
   }
-  parts_[number].assign(data + kPartHeaderLength, data + length);
+  const uint8_t* const body = data + kPartHeaderLength;
+  // Looked up before this part is marked, so `next` is the number the joined beginning waits for.
+  const size_t next = FirstMissing(have_);
   have_[number] = true;
   bytes_ += size;
-  if (++received_ < total_) return Result::Pending;
-
-  joined->clear();
-  joined->reserve(bytes_);
-  // The parts are joined in part-number order, not in the order they arrived.
-  for (size_t i = 0; i < total_; ++i) joined->insert(joined->end(), parts_[i].begin(), parts_[i].end());
+  ++received_;
+  if (number != next) {
+    // Part `next` is still missing, so the answer cannot be complete yet.
+    parts_[number].assign(body, body + size);
+    return Result::Pending;
+  }
+
+  std::vector<uint8_t>& whole = parts_[0];
+  if (number == 0) whole.reserve(ExpectedSize(size, total_, bytes_));
+  whole.insert(whole.end(), body, body + size);
+  // This part may have closed a gap: the waiting parts right behind it follow in part-number order,
+  // up to the next gap. Their own buffers are not needed after that.
+  for (size_t i = next + 1; i < total_ && have_[i]; ++i) {
+    whole.insert(whole.end(), parts_[i].begin(), parts_[i].end());
+    Release(&parts_[i]);
+  }
+  if (received_ < total_) return Result::Pending;
+
+  // With no number missing, parts_[0] is the whole answer. The caller gets the buffer itself.
+  *joined = std::move(whole);
   Clear();
   return Result::Complete;
 }
@@ -80,9 +116,10 @@
   received_ = 0;
   bytes_ = 0;
   have_.fill(false);
-  // The part buffers keep their capacity for the next answer, never more
-  // than kMaxBytes together.
-  for (auto& part : parts_) part.clear();
+  // The part buffers give their memory back. If each kept its capacity, the
+  // largest part ever seen under every number would add up past kMaxBytes.
+  // Add also relies on parts_[0] being empty when a new answer begins.
+  for (auto& part : parts_) Release(&part);
 }
 
 // An info request without a challenge carries no challenge bytes. A player request without one
@@ -127,7 +164,11 @@
         // A joined answer that is itself split again would be a loop: only
         // a simple answer is taken from it.
         if (joined.size() < 5 || std::memcmp(joined.data(), kSimpleHeader, 4) != 0) return state_;
-        return Whole(joined.data(), joined.size(), send);
+        // The joined buffer belongs to this exchange, so it becomes the answer without a copy.
+        if (Whole(joined.data(), joined.size(), send) == QueryState::Answered) {
+          answer_ = std::move(joined);
+        }
+        return state_;
       case SplitAssembler::Result::Compressed:
         // Start never resets compressedSeen_, so TakeNotice can report a compressed answer from
         // any earlier exchange of this object.
@@ -141,7 +182,11 @@
     }
     return state_;
   }
-  return Whole(data, length, send);
+  // A simple datagram's buffer belongs to the event loop, so an answer in it has to be copied.
+  if (Whole(data, length, send) == QueryState::Answered) {
+    answer_.assign(data, data + length);
+  }
+  return state_;
 }
 
 QueryState Query::Whole(const uint8_t* data, size_t length, std::vector<uint8_t>* send) {
@@ -157,7 +202,8 @@
   const uint8_t wanted = kind_ == QueryKind::Info ? kInfoAnswer : kPlayerAnswer;
   // Answers of another type leave the exchange Waiting.
   if (type != wanted) return state_;
-  answer_.assign(data, data + length);
+  // Only the state is settled here. Receive stores the bytes, since it knows whether their buffer
+  // can be moved or must be copied.
   state_ = QueryState::Answered;
   split_.Clear();
   return state_;
